Wheel roles and anti-roll go wrong when wheels aren't where the code assumes. A wheel collider can be placed by its `center` offset instead of by its object, but finding the wheels and the anti-roll look just at the object's position. Such a vehicle can end up with no steering wheels and no anti-roll. Twin tyres are also mishandled: both left wheels lean on the same right wheel. Front and rear, axle sides and the anti-roll force points should follow the real hub, and twin tyres should pair outer with outer and inner with inner. Vehicles with single tyres and no offset should drive as before.

Two pieces of logic depend on where a wheel sits on the vehicle. `FindWheels` decides whether a wheel is front or rear, and `ApplyAntiRoll` decides which wheels share an axle and where to push. Both take `w->transform()->Position()`, the position of the object that carries the collider, and convert it into the vehicle's space.

That isn't where the wheel is in general. `WheelCollider` has a `center` field, documented as the local hub position at rest length. A vehicle can have every wheel object at its own origin and spread the wheels purely through `center`. The collider's interface supports this layout, but the two functions here ignore the offset.

Take four wheel objects at the vehicle's origin, with centers at x = ±1.05 and z = 3.9 or -2.9. The present test sees z = 0 for all four, and `z > 0` is false, so each becomes a driven handbrake wheel and none of them steers. In `ApplyAntiRoll`, `la.x` is 0 for each wheel, so `la.x >= 0` skips them all and no anti-roll force is applied. With the hub taken into account, the two wheels at z = 3.9 steer, the two at z = -2.9 drive, and the wheels at x = -1.05 find partners at x = 1.05.

The natural fix is to ask the wheel's own transform for the world position of `center`. `TransformPoint` does that and also covers a wheel object that is rotated or scaled relative to the vehicle; adding `center` to the position would be wrong in those cases. I put this into one small file-local helper, `HubPosition`, because roles, pairing and force points must agree on the same point. The physics probably treats `center` the same way under scale, which is worth checking for a scaled wheel object.

The force points matter as much as the pairing. `AddForceAtPosition` currently gets the object's position. If the pairing alone used the hub, two opposite forces could both land at the vehicle's origin and cancel without producing any rolling moment. The pair would be found and the result would still be nothing. So I keep the world hub of each wheel from the search and pass exactly that point when applying the force.

The pairing has a second position problem. A left wheel takes the first right wheel in the list whose z is within 0.3 m and then breaks out of the loop. On an axle with twin tyres, both left wheels therefore pick the same right wheel. Suppose the list holds x = -1.05, -0.75, 0.75 and 1.05, both left wheels travel 0.12 m, both right ones 0.08 m, and `antiRoll` is 25000. Each left wheel is pushed up with 1000 N, the wheel at 0.75 is pulled down with 2000 N, and the one at 1.05 gets nothing.

I choose the partner closest to the mirror image of the left wheel instead, measuring the offset as the hypotenuse of `lb.x + la.x` and `lb.z - la.z`. For the wheel at -1.05, the candidate at 0.75 is off by 0.30 and the one at 1.05 by 0, so outer pairs with outer. The wheel at -0.75 pairs with 0.75 in the same way. Both right wheels now take 1000 N each, and the rolling moment about the middle rises from 3300 Nm to 3600 Nm, because the outer wheel has the longer lever.

Marking right wheels as taken would be another way to spread the load, but then the result would depend on list order: in the list above, the outer left wheel would claim the inner right one. Choosing by position needs no bookkeeping. If an axle has two wheels on the left and one on the right, both left wheels still share that one, as they do today, which seems the sensible reading of such an axle. The strict comparison keeps the earlier wheel on an exact tie, so list order matters only there.

What should stay put does. The 0.3 m limit, the rule that a wheel in the air counts as fully extended and receives no force, and the force formula are unchanged. With a zero `center` the hub is the object's position, and where just one right wheel fits, it is still the partner. The demo bus that many tests drive probably has both properties, so its handling should not move. A scene that already uses `center` offsets will notice the difference, both in the roles given to wheels found among the children and in its anti-roll.

A test should build a vehicle with all wheel objects at the origin and the layout in `center`, leave `wheels` empty, and check that the front pair steers and the rear pair drives after start. A second one could put a twin-tyred axle on the ground with a sideways lean and compare it with the list in another order, since the pairing should no longer depend on order when the mirrored wheels are distinct. A wheel whose offset is purely vertical deserves a thought too: the force acts along the vehicle's up axis, so moving its point along that axis leaves the moment as it was.

@@ -32,6 +32,12 @@
 // motion. Anything not finite therefore becomes 0, even an infinite value.
 float Clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// The hub at rest length, in world space. A wheel may be placed by its collider's center as well as
+// by its object, so the object's position alone doesn't tell where the wheel is.
+Vector3 HubPosition(const WheelCollider& w) {
+    return w.transform()->TransformPoint(w.center);
 }
 }  // namespace
 
@@ -80,7 +86,7 @@
             vw.wheelCollider = w;
             // Measured in the vehicle's own space, so its heading in the world doesn't matter. A
             // wheel exactly at z = 0 counts as rear.
-            bool front = transform()->InverseTransformPoint(w->transform()->Position()).z > 0;
+            bool front = transform()->InverseTransformPoint(HubPosition(*w)).z > 0;
             vw.steer = front;
             vw.drive = !front;
             vw.handbrake = !front;
@@ -99,29 +105,37 @@
     for (size_t i = 0; i < n; ++i) {
         WheelCollider* a = wheels[i].wheelCollider.get();
         if (!a) continue;
-        Vector3 la = transform()->InverseTransformPoint(a->transform()->Position());
+        const Vector3 hubA = HubPosition(*a);
+        const Vector3 la = transform()->InverseTransformPoint(hubA);
         // Starting only from wheels on the left means each pair is handled once and not a second
         // time from the right.
         if (la.x >= 0) continue;
-        for (size_t j = 0; j < n; ++j) {
-            WheelCollider* b = wheels[j].wheelCollider.get();
-            if (!b || j == i) continue;
-            Vector3 lb = transform()->InverseTransformPoint(b->transform()->Position());
+        // With twin tyres several wheels on the right fit. The one nearest to the mirror image of
+        // the left wheel is its partner, so outer goes with outer and inner with inner.
+        WheelCollider* b = nullptr;
+        Vector3 hubB(0, 0, 0);
+        float bestOffset = 0;
+        for (const VehicleWheel& vw : wheels) {
+            WheelCollider* other = vw.wheelCollider.get();
+            if (!other) continue;
+            const Vector3 hub = HubPosition(*other);
+            const Vector3 lb = transform()->InverseTransformPoint(hub);
             if (lb.x <= 0 || std::fabs(lb.z - la.z) > 0.3f) continue;
-            // A wheel in the air counts as fully extended, and below it receives no force of its
-            // own.
-            float travelA = a->isGrounded() ? a->compression() * a->suspensionDistance : 0;
-            float travelB = b->isGrounded() ? b->compression() * b->suspensionDistance : 0;
-            // With antiRoll at 25000, travels of 0.12 m and 0.08 m give 1000 N, up on the left and
-            // down on the right. A negative result swaps the two directions.
-            float force = (travelA - travelB) * settings.antiRoll;
-            Vector3 up = transform()->Up();
-            if (a->isGrounded()) body_->AddForceAtPosition(up * force, a->transform()->Position());
-            if (b->isGrounded()) body_->AddForceAtPosition(-up * force, b->transform()->Position());
-            // A left wheel pairs with the first right wheel that fits, so it gets at most one
-            // force per step.
-            break;
+            const float offset = std::hypot(lb.x + la.x, lb.z - la.z);
+            // On a tie the wheel found first stays.
+            if (b && offset >= bestOffset) continue;
+            b = other, hubB = hub, bestOffset = offset;
         }
+        if (!b) continue;
+        // A wheel in the air counts as fully extended, and below it receives no force of its own.
+        float travelA = a->isGrounded() ? a->compression() * a->suspensionDistance : 0;
+        float travelB = b->isGrounded() ? b->compression() * b->suspensionDistance : 0;
+        // With antiRoll at 25000, travels of 0.12 m and 0.08 m give 1000 N, up on the left and
+        // down on the right. A negative result swaps the two directions.
+        float force = (travelA - travelB) * settings.antiRoll;
+        Vector3 up = transform()->Up();
+        if (a->isGrounded()) body_->AddForceAtPosition(up * force, hubA);
+        if (b->isGrounded()) body_->AddForceAtPosition(-up * force, hubB);
     }
 }
 
